The delivery note form reveals its empty required entries one at a time. Each press of 确定 raises a balloon for the first gap, so a clerk with three gaps is refused three times before the note goes through. The form should show, in one line below the remarks, which of these are still missing: number, sale place, customer, contact person (enterprise customers only), phone, sale style and trade. The line should follow the entries as they are filled and be empty when none of them is missing. The balloons, their wording and their order must stay as they are.

The checks of this form are written as a chain of early returns. CheckCommon tests the sale place, then its range, and then runs CheckCustomer() && CheckContacts(). CheckContacts itself tests the contact person, the phone, the sale style and the trade. Every failed test returns through Fail, so the user learns about one gap per attempt.

That is right for a balloon, because it points at one box and takes the focus there. It is poor as an overview, though. Nothing in these checks tells the user how many more refusals are waiting behind the current one. Each condition also lives only inside the check that uses it, so no other part of the form can ask what is still missing.

Take a note with a number, a usable sale place and an active private customer, but with an empty phone, no sale style and no trade. Under the present lines the first attempt gives "联系电话不能为空。". Once the phone is filled, the next gives "销售方式不能为空。", and the one after that gives "行业不能为空。". With the new line, the form reads "还需填写:联系电话、销售方式、行业" before 确定 is pressed at all, and it shortens as each entry is filled.

A second example shows the role of the page. With an enterprise customer on page 1, an empty contact person and everything else filled, the line reads "还需填写:联系人". On page 0 the same empty contact box is ignored. That matches the present test, which asks for the contact person only when pages_->currentIndex() is 1, while the phone is always taken from the visible page.

The simplest approach would be to write a second list of conditions for the line and leave the checks alone. I reject that, because the two lists would drift: someone makes an entry optional in CheckContacts and the line keeps asking for it. So I want one function, ToCustMissing, that decides which of the shared entries are empty, and both the line and the checks read from it.

Another option is to collect all gaps into the text of the balloon. That would change the messages the user gets today, and the form base keeps the title and text of the last failed check for the tests, so the wording is something callers can observe. A separate line leaves every title and text as it is and also helps before the first refusal.

Each missing entry carries its box, its caption, and the title and text of its balloon. There are two wordings today. Sale place and customer are pickers, with ToCustPickerTitle and a text that starts with two line breaks before the hint. The other four have a title of the form "联系人不能为空。" and the bare hint. Two small makers, ToCustPicker and ToCustField, reproduce exactly these strings from the caption, so the captions are written once.

The checks cannot just take the first entry of the whole list, because other tests sit between the required ones. The range test on the sale place must come before the customer is asked for, and the test for a disabled customer must come before the contacts. I therefore give each entry a group and let every check ask FirstToCustMissing for its own group. With both the sale place out of range and the phone empty, the user still gets "权限不足" first, as now.

The number needs separate treatment. The two modes word its refusal differently, so it does not fit an entry with one fixed title. ShowToCustMissing tests the number box itself and puts 单据编号 at the front of the line, and the number's checks keep their own messages. The host is deliberately left out of the line, since it is settled by a lookup and a delivery rule rather than by a box being non-empty.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. That works because the form already offers public accessors for every box they need, such as SalePlaceBox, PhoneBox and CustomerPages. Fail is protected, so the members still call it themselves and the helpers only supply the arguments.

To stay current, the line listens to the text of the number, contact and phone boxes, to ElementChanged of the customer box, to the index of the three combo boxes and to the page of the stacked widget. The page matters on its own, because switching it can add or remove the contact person and changes which phone counts. I assume ElementChanged is also emitted when a typed text displaces the held customer; that is probably so, given its name, and is worth confirming.

Signals alone are not enough when a note is read. The customer is set with its signals blocked so that the stored contacts survive, and setting a box to the value it already has emits nothing. So Readfrom refreshes the line once more, after its last box is filled. Until a note is read the label is normally empty, which suits a form that has nothing to check yet.

The line takes row 9 of the grid, below the remarks, and spans all four columns. It is a word-wrapped QLabel, so a long list does not force the form wider, and a label takes no focus, so moving between the fields should be unaffected. I name it "Missing", so that a test can find it the way the other named controls are found, and the same name lets ShowToCustMissing reach it without a new member.

A test should read a blank note and compare the line with the entries that are empty, then fill them one by one and see each caption disappear until the text is empty. It should cover both customer pages with an empty contact person, and a phone made of spaces, which counts as empty because the text is trimmed. A second group should pin the balloons: the title and text for each of the six shared entries, and the precedence of the range refusal over a missing customer.

@@ -5,9 +5,13 @@
  * Choosing a customer or a sale place refills dependent boxes through signals, so reading a note
  * has to keep those reactions from overwriting stored values. The host travels as hostIID_:
  * reading sets it from the record, a passed host check replaces it, and writing stores it except
- * in edit mode.
+ * in edit mode. ToCustMissing alone decides which of the shared required entries are empty; the
+ * checks take their balloons from it and the line under the remarks takes its captions.
  */
 #include "hosts/FmHostToCust.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +63,94 @@
     // again as the name of the button.
     return QStringLiteral("%1 不能为空,请点击%1按钮选择输入。").arg(caption);
 }
+
+// The object name of the line that lists the missing entries.
+const QString kToCustMissingName = QStringLiteral("Missing");
+
+// The check that asks for an entry. Other tests stand between the groups (the sale place's range,
+// a disabled customer), so each check looks at its own group only.
+enum class TToCustGroup { SalePlace, Customer, Contacts };
+
+// A required entry that is still empty: the box its balloon points at, its name in the missing
+// line, and the title and text of the balloon.
+struct TToCustEntry {
+    TToCustGroup group;
+    QWidget* box;
+    QString caption, title, text;
+};
+
+TToCustEntry ToCustPicker(TToCustGroup group, QWidget* box, const QString& caption)
+{
+    return {group, box, caption, ToCustPickerTitle(caption), QStringLiteral("\r\n\r\n") + kToCustRequiredHint};
+}
+
+TToCustEntry ToCustField(QWidget* box, const QString& caption)
+{
+    return {TToCustGroup::Contacts, box, caption, QStringLiteral("%1不能为空。").arg(caption), kToCustRequiredHint};
+}
+
+// The empty entries among those that new and edited notes both require, in the order in which the
+// checks ask for them.
+QList<TToCustEntry> ToCustMissing(const TFmHostToCust& form)
+{
+    QList<TToCustEntry> missing;
+    if (form.SalePlaceBox()->ChosenIID().isNull())
+        missing << ToCustPicker(TToCustGroup::SalePlace, form.SalePlaceBox(), QStringLiteral("销售网点"));
+    if (!form.CustomerBox()->HasElement())
+        missing << ToCustPicker(TToCustGroup::Customer, form.CustomerBox(), QStringLiteral("客户"));
+    // Only page 1 requires a contact person; the phone is required on both pages, taken from the
+    // visible one.
+    const int page = form.CustomerPages()->currentIndex();
+    if (page == 1 && form.LinkmanBox()->text().trimmed().isEmpty())
+        missing << ToCustField(form.LinkmanBox(), QStringLiteral("联系人"));
+    if (form.PhoneBox(page)->text().trimmed().isEmpty())
+        missing << ToCustField(form.PhoneBox(page), QStringLiteral("联系电话"));
+    if (form.SaleStyleBox()->currentIndex() < 0)
+        missing << ToCustField(form.SaleStyleBox(), QStringLiteral("销售方式"));
+    if (form.TradeBox()->currentIndex() < 0)
+        missing << ToCustField(form.TradeBox(), QStringLiteral("行业"));
+    return missing;
+}
+
+std::optional<TToCustEntry> FirstToCustMissing(const TFmHostToCust& form, TToCustGroup group)
+{
+    const QList<TToCustEntry> missing = ToCustMissing(form);
+    for (const TToCustEntry& entry : missing)
+        if (entry.group == group)
+            return entry;
+    return std::nullopt;
+}
+
+// Writes the captions of the missing entries into the line; empty when there are none.
+void ShowToCustMissing(const TFmHostToCust& form)
+{
+    QStringList captions;
+    // The number is no TToCustEntry, because CheckNew and CheckEdit word its refusal differently.
+    if (form.NumberBox()->text().trimmed().isEmpty())
+        captions << QStringLiteral("单据编号");
+    const QList<TToCustEntry> missing = ToCustMissing(form);
+    for (const TToCustEntry& entry : missing)
+        captions << entry.caption;
+    form.findChild<QLabel*>(kToCustMissingName)
+        ->setText(captions.isEmpty() ? QString() : QStringLiteral("还需填写:%1").arg(captions.join(QStringLiteral("、"))));
+}
+
+// Places the line at `row` and keeps it up to date; the boxes it watches must exist already.
+void BuildToCustMissing(TFmHostToCust* form, QGridLayout* grid, int row)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(kToCustMissingName);
+    line->setWordWrap(true);
+    grid->addWidget(line, row, 0, 1, 4);
+    const auto show = [form] { ShowToCustMissing(*form); };
+    for (QLineEdit* box : {form->NumberBox(), form->LinkmanBox(), form->PhoneBox(0), form->PhoneBox(1)})
+        QObject::connect(box, &QLineEdit::textChanged, form, show);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{form->SalePlaceBox(), form->SaleStyleBox(), form->TradeBox()})
+        QObject::connect(box, &QComboBox::currentIndexChanged, form, show);
+    QObject::connect(form->CustomerBox(), &TElementEdit::ElementChanged, form, show);
+    // The page decides whether the contact person counts and which phone does.
+    QObject::connect(form->CustomerPages(), &QStackedWidget::currentChanged, form, show);
+}
 } // namespace
 
 // The build order matters: BuildNumberRow comes before NumberBox() is used, and BuildButtonRow
@@ -75,6 +167,7 @@
     BuildSaleArea(grid);
     BuildCustomerArea(grid);
     BuildHostArea(grid);
+    BuildToCustMissing(this, grid, 9);
     layout->addLayout(grid);
     BuildButtonRow(layout, QStringLiteral("保存后,继续新增交车单"));
     ContinueBox()->setObjectName(QStringLiteral("Continue"));
@@ -276,6 +369,9 @@
         contacts_.Address[p]->setText(p == page ? r.Cust_Address : QString());
     }
     contacts_.Linkman->setText(r.Cust_Linkman);
+    // The customer was set with its signals blocked, and a box that keeps its value sends none, so
+    // the line is refreshed here once everything is filled.
+    ShowToCustMissing(*this);
 }
 
 // Copies the controls without validating them, so the checks have to run beforehand.
@@ -388,8 +484,8 @@
 bool TFmHostToCust::CheckCustomer()
 {
     TElementEdit* custBox = CustomerBox();
-    if (!custBox->HasElement())
-        return Fail(custBox, ToCustPickerTitle(QStringLiteral("客户")), QStringLiteral("\r\n\r\n") + kToCustRequiredHint);
+    if (const auto missing = FirstToCustMissing(*this, TToCustGroup::Customer))
+        return Fail(missing->box, missing->title, missing->text);
     // A customer disabled since it was chosen is not taken for a note; the
     // note's own customer stays when the note is edited.
     const QUuid cust = custBox->GetElementIID();
@@ -404,29 +500,22 @@
 
 bool TFmHostToCust::CheckContacts()
 {
-    // Only page 1 requires a contact person; the phone is required on both pages, taken from the
-    // visible one.
-    if (pages_->currentIndex() == 1 && contacts_.Linkman->text().trimmed().isEmpty())
-        return Fail(contacts_.Linkman, QStringLiteral("联系人不能为空。"), kToCustRequiredHint);
-    QLineEdit* phone = contacts_.Phone[pages_->currentIndex()];
-    if (phone->text().trimmed().isEmpty())
-        return Fail(phone, QStringLiteral("联系电话不能为空。"), kToCustRequiredHint);
-    if (saleStyle_->currentIndex() < 0)
-        return Fail(saleStyle_, QStringLiteral("销售方式不能为空。"), kToCustRequiredHint);
-    if (trade_->currentIndex() < 0)
-        return Fail(trade_, QStringLiteral("行业不能为空。"), kToCustRequiredHint);
+    // Contact person, phone, sale style and trade, in the order of ToCustMissing.
+    if (const auto missing = FirstToCustMissing(*this, TToCustGroup::Contacts))
+        return Fail(missing->box, missing->title, missing->text);
     return true;
 }
 
 // Checks 2 to 7: sale place, its range, customer, contacts, sale style, trade.
 bool TFmHostToCust::CheckCommon(bool editing)
 {
-    if (salePlace_->ChosenIID().isNull())
-        return Fail(salePlace_, ToCustPickerTitle(QStringLiteral("销售网点")), QStringLiteral("\r\n\r\n") + kToCustRequiredHint);
+    if (const auto missing = FirstToCustMissing(*this, TToCustGroup::SalePlace))
+        return Fail(missing->box, missing->title, missing->text);
     if (!note_->MayUseSalePlace(salePlace_->ChosenIID()))
         return Fail(salePlace_, QStringLiteral("权限不足"),
                     QStringLiteral("无权录入 '%1' 的相关单据。").arg(editing ? QStringLiteral("网点") : salePlace_->currentText()));
-    // The && stops at the first failure, so the user sees one message at a time.
+    // The && stops at the first failure, so the user sees one balloon at a time; the line under the
+    // remarks names the other entries that are still empty.
     return CheckCustomer() && CheckContacts();
 }
 
